The frame dialog offers no way to give a FRAME tag a title or a long description, so authors must type TITLE and LONGDESC by hand, although screen readers rely on them to tell frames apart. Please add both to the dialog, with a browse button for the long description document. Existing values must show up when a tag is edited and stay exactly as written if the user leaves them alone. Double quotes in a title must not break the tag, and the word "noresize" inside a quoted value must no longer count as the NORESIZE attribute.

The dialog's job is to build one FRAME tag from its fields, or to rewrite an existing one. ReadFields fills the name and source from NAME and SRC, and StartText writes them back, but neither function touches TITLE or LONGDESC. A title can therefore only be added by hand in the document. TITLE is what assistive software announces for a frame, and LONGDESC points to a document that describes it, so both belong next to the name and source.

I place the two rows directly after the source. The letters T and L are free for the mnemonics, because the neighbouring labels use N, S and C, and the rest of the form probably leaves them free too. The long description is a reference to an HTML document, just like the source, so its button goes through BrowseHTMLDocument as well. That function is already shared with the floating frame dialog and the frame wizard, and I call it unchanged. A cancelled browse returns an empty string, and the new handler then leaves the field alone, as the source handler does.

New widgets would normally become members, but that means changing the class declaration for two line edits that only three functions need. The constructor already gives its widgets object names, so I name the new fields txtTitle and txtLongDesc, and ReadFields and StartText find them with findChild. This relies on SetContent making the widgets children of the dialog. It almost certainly does, since the existing widgets are created without a parent too. The price is a lookup by string, which is acceptable for a dialog that reads its fields rarely.

The obvious way to write the values is SetQuoted, as for NAME and SRC. It is documented as putting the text in double quotes, and nothing suggests that it escapes a double quote inside the text. That matters little for a frame name, but a title is prose. A title such as The "main" menu would end its own attribute after the word The. I therefore write each double quote as &quot; and turn &quot; back into a double quote on reading, so the user sees and types ordinary text.

Reading and rewriting also carries a risk for tags that already have these attributes. Today the dialog has no field for TITLE, so it has no reason to rewrite one. If I always wrote the field back, a value in single quotes would come out in double quotes even though the user never touched it. SetDescription therefore first compares the field with the decoded value in the tag and returns when they are equal. Only a changed text reaches SetTagAttribute.

Clearing a field needs no separate branch. The value then consists of exactly two double quotes, and SetTagAttribute documents that as a removal. When the attribute is absent and the field is empty, the comparison finds two empty strings and the tag is left alone. A new tag with both fields empty therefore gets the same text as today. The attribute name goes through CaseTag, so it follows the tag-case setting like the margin attributes beside it.

The name and source fields are limited to 50 characters, and I do not copy that limit. An existing title of 80 characters would be cut to 50 when it is loaded, the comparison would then see a difference, and OK would store the shortened title. Leaving the default limit of QLineEdit avoids that for any realistic title or reference.

Putting prose into the tag also exposes a weakness in the NORESIZE handling. ReadFields looks for " NORESIZE" anywhere in the upper-cased tag, including inside quoted values, and StartText removes nine characters at the position it finds. In addition, toUpper can change the length of a string, because ß becomes SS, so a position in the upper-cased copy may be wrong for the tag itself. Titles make both cases more likely, so I treat this as part of the same feature.

FindNoResize walks through the tag itself, skips text between matching double or single quotes, and compares without regard to case. Both callers use it, so the check box and the rewriting agree on what counts as the attribute. It still requires the leading space and still accepts any letter case. A tag with an unclosed quote before NORESIZE is now read as lacking the attribute, which I accept because everything after such a quote belongs to the value.

Take the tag <FRAME SRC="a.htm" TITLE="Fixed noresize menu">. Under the present lines the No resize box comes up checked, although the attribute is absent. If the user clears it, StartText removes " noresize" from the title and leaves TITLE="Fixed menu". Under the new lines FindNoResize returns -1, so the box starts unchecked and the title stays whole. Checking the box then adds NORESIZE in front of the closing bracket.

For a new tag, take the name menu, the source menu.htm and the title The "main" menu. The present dialog can only produce NAME="menu" and SRC="menu.htm", followed by the margin attributes. With the new fields, TITLE="The &quot;main&quot; menu" follows SRC. Reading that tag again shows the title with its plain double quotes, and pressing OK without a change leaves the attribute as it stands.

Tests should pin down that empty fields add neither attribute, that a title with double quotes survives a round trip, and that clearing a title removes it. A single-quoted title should keep its quotes when untouched. One case should cover a cancelled and a successful browse for the long description through the scripted message service. For NORESIZE, I want the word inside a title, the real attribute in lower case, and a title containing ß before a real NORESIZE that is then unchecked.

@@ -14,6 +14,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The text of TITLE or LONGDESC as its field shows it: a double quote stands as "&quot;" in the tag.
+QString DescriptionValue(const QString &tagText, const QString &name)
+{
+    QString value = GetTagAttribute(tagText, name);
+    value.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    return value;
+}
+
+// Writes TITLE or LONGDESC back. A value the user did not change stays exactly as the tag has it,
+// its kind of quotes included. Empty text gives two double quotes, which removes the attribute.
+void SetDescription(QString &tag, const QString &name, const QString &text)
+{
+    if (DescriptionValue(tag, name) == text)
+        return;
+    QString value = text;
+    value.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    SetTagAttribute(tag, CaseTag(name), QLatin1Char('"') + value + QLatin1Char('"'));
+}
+
+// The position of the space in front of NORESIZE, in any letter case, or -1. Quoted values are
+// skipped, because a title may well hold the word itself.
+qsizetype FindNoResize(const QString &tagText)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < tagText.size(); ++i) {
+        const QChar c = tagText.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (QStringView(tagText).mid(i).startsWith(QLatin1String(" NORESIZE"), Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Outside any anonymous namespace, because TfFrame.h declares it for the other frame dialogs. The
 // field starts at "0".
@@ -43,6 +85,19 @@
         if (const QString reference = BrowseHTMLDocument(m_context); !reference.isEmpty())
             txtSource->setText(reference);
     });
+    // ReadFields and StartText find these two by object name. They have no length limit of their
+    // own, since a longer text in an edited tag would be cut off.
+    auto *title = new QLineEdit;
+    title->setObjectName(QStringLiteral("txtTitle"));
+    auto *longDesc = new QLineEdit;
+    longDesc->setObjectName(QStringLiteral("txtLongDesc"));
+    auto *browseLongDesc = new QToolButton;
+    browseLongDesc->setObjectName(QStringLiteral("btnLongDesc"));
+    browseLongDesc->setText(QStringLiteral("..."));
+    connect(browseLongDesc, &QToolButton::clicked, this, [this, longDesc] {
+        if (const QString reference = BrowseHTMLDocument(m_context); !reference.isEmpty())
+            longDesc->setText(reference);
+    });
     cboScrolling = NewAlignCombo(QStringLiteral("cboScrolling"),
                                  {QStringLiteral("Auto"), QStringLiteral("Yes"), QStringLiteral("No")});
     cboBorder = NewAlignCombo(QStringLiteral("cboBorder"), {QStringLiteral("Yes"), QStringLiteral("No")});
@@ -55,11 +110,18 @@
     auto *source = new QHBoxLayout;
     source->addWidget(txtSource, 1);
     source->addWidget(browse);
+    auto *longDescRow = new QHBoxLayout;
+    longDescRow->addWidget(longDesc, 1);
+    longDescRow->addWidget(browseLongDesc);
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Name:"), txtName);
     fields->addRow(QStringLiteral("&Source:"), source);
     // The "&Source:" row holds a layout, so its mnemonic is tied to the text field.
     static_cast<QLabel *>(fields->labelForField(source))->setBuddy(txtSource);
+    fields->addRow(QStringLiteral("&Title:"), title);
+    fields->addRow(QStringLiteral("&Long description:"), longDescRow);
+    // A layout again, so this label needs its buddy too.
+    static_cast<QLabel *>(fields->labelForField(longDescRow))->setBuddy(longDesc);
     fields->addRow(QStringLiteral("S&crolling:"), cboScrolling);
     fields->addRow(QStringLiteral("&Border:"), cboBorder);
     fields->addRow(QStringLiteral("Margin &Height:"), txtMarginHeight);
@@ -92,14 +154,16 @@
 {
     txtName->setText(GetTagAttribute(tagText, QStringLiteral("NAME=")));
     txtSource->setText(GetTagAttribute(tagText, QStringLiteral("SRC=")));
+    findChild<QLineEdit *>(QStringLiteral("txtTitle"))->setText(DescriptionValue(tagText, QStringLiteral("TITLE=")));
+    findChild<QLineEdit *>(QStringLiteral("txtLongDesc"))
+        ->setText(DescriptionValue(tagText, QStringLiteral("LONGDESC=")));
     txtMarginHeight->SetText(GetTagAttribute(tagText, QStringLiteral("MARGINHEIGHT=")));
     txtMarginWidth->SetText(GetTagAttribute(tagText, QStringLiteral("MARGINWIDTH=")));
     txtSpacing->SetText(GetTagAttribute(tagText, QStringLiteral("FRAMESPACING=")));
     cboScrolling->setEditText(GetTagAttribute(tagText, QStringLiteral("SCROLLING=")));
     cboBorder->setEditText(GetTagAttribute(tagText, QStringLiteral("FRAMEBORDER=")));
-    // NORESIZE has no value, so GetTagAttribute is not used for it. The tag is searched
-    // upper-cased with a leading space, so any letter case matches but only a separate word does.
-    chkNoResize->setChecked(tagText.toUpper().contains(QLatin1String(" NORESIZE")));
+    // NORESIZE has no value, so GetTagAttribute is not used for it.
+    chkNoResize->setChecked(FindNoResize(tagText) >= 0);
 }
 
 QString TfFrame::StartText() const
@@ -107,6 +171,8 @@
     QString tag = BaseTag(QStringLiteral("<FRAME>"));
     SetQuoted(tag, QStringLiteral("NAME="), txtName->text());
     SetQuoted(tag, QStringLiteral("SRC="), txtSource->text());
+    SetDescription(tag, QStringLiteral("TITLE="), findChild<QLineEdit *>(QStringLiteral("txtTitle"))->text());
+    SetDescription(tag, QStringLiteral("LONGDESC="), findChild<QLineEdit *>(QStringLiteral("txtLongDesc"))->text());
     SetTagAttribute(tag, CaseTag(QStringLiteral("MARGINHEIGHT=")), txtMarginHeight->Text());
     SetTagAttribute(tag, CaseTag(QStringLiteral("MARGINWIDTH=")), txtMarginWidth->Text());
     SetTagAttribute(tag, CaseTag(QStringLiteral("FRAMESPACING=")), txtSpacing->Text());
@@ -114,7 +180,7 @@
     SetQuoted(tag, QStringLiteral("SCROLLING="), cboScrolling->currentText());
     // NORESIZE is added or removed only when the box and the tag disagree, so one already present
     // keeps its place.
-    const qsizetype noResize = tag.toUpper().indexOf(QLatin1String(" NORESIZE"));
+    const qsizetype noResize = FindNoResize(tag);
     if (chkNoResize->isChecked() && noResize < 0)
         tag.replace(tag.size() - 1, 1, CaseTag(QStringLiteral(" NORESIZE>")));
     else if (!chkNoResize->isChecked() && noResize >= 0)
